The metadata test checks only one area's metadata string and height after writing and reading back. A lost or swapped x, y or width, or a dropped second area, would pass unnoticed. The round trip should verify those values for a document with several areas.

The end of DocumentsAreReadWithoutRegardToCase sends a document through ToJson and FromJson, then looks at Metadata and Rect.height of Areas[0]. The x, y and width of the result are never compared. The document comes from the row with lower-case "areas", which holds a single area, so nothing in this test shows that a list of several areas survives either. The test's own comment says that another part of the tests makes its metadata file with ToJson, so a wrong rectangle there would place areas incorrectly while this test stays green.

Suppose ToJson swaps x and y. The first area then comes back with x 0.2 and y -3.5, yet the present lines see "4_1" and 1.5 and pass. With the new lines, rect.x is compared with -3.5 and fails. Suppose instead that only the first area is written. The present lines pass again, while the new size check finds 1 where it wants 2 and stops the test before any indexing.

I put the second area into the existing row rather than build another document by hand. That row exists to mix the case of the keys, so "RECT", "HEIGHT" and "METADATA" also widen what it covers, and its expected count becomes 2. The two areas differ in x, y, width, height and metadata, so a mix-up between them is visible. I compare the result with literal values instead of with the first parse, because a member that FromJson drops both times would look equal on both sides. The old expectations, "4_1" and 1.5, remain among those literals.

I leave position out of the comparison. The viewer does not use it, and I would first have to check that ToJson writes it. The floats keep EXPECT_FLOAT_EQ, since 0.2 has no exact binary form and its printed digits may vary. Each expectation prints the area's index, so a failure says which area is wrong.

@@ -81,7 +81,8 @@
     size_t areas;
   } cases[] = {
       {R"({"Areas":[{"Rect":{"x":-3.5,"y":0.2,"width":2,"height":1.5,"position":{"x":0,"y":0,"z":0}},"Metadata":"4_1"}]})", true, 1},
-      {R"({"areas":[{"rect":{"X":-3.5,"Y":0.2,"WIDTH":2,"height":1.5},"metadata":"4_1","extra":7}]})", true, 1},
+      {R"({"areas":[{"rect":{"X":-3.5,"Y":0.2,"WIDTH":2,"height":1.5},"metadata":"4_1","extra":7},)"
+       R"({"RECT":{"x":1,"y":-2.5,"Width":3,"HEIGHT":4},"METADATA":"5_2"}]})", true, 2},
       {R"({"Areas":[]})", true, 0},
       {R"({})", true, 0},
       {R"({"Areas":null})", true, 0},
@@ -112,8 +113,19 @@
   // metadata file with ToJson.
   auto again = VirtualRevistAreas::FromJson(doc->ToJson());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Areas[0].Metadata, "4_1");
-  EXPECT_FLOAT_EQ(again->Areas[0].Rect.height, 1.5f);
+  // Compared with literal values and not with the first reading, so a member lost in both readings
+  // is noticed too.
+  const AreaRect rects[] = {{-3.5f, 0.2f, 2, 1.5f, {}}, {1, -2.5f, 3, 4, {}}};
+  const char* const metadata[] = {"4_1", "5_2"};
+  ASSERT_EQ(again->Areas.size(), 2u);
+  for (size_t i = 0; i < again->Areas.size(); ++i) {
+    const AreaRect& rect = again->Areas[i].Rect;
+    EXPECT_FLOAT_EQ(rect.x, rects[i].x) << i;
+    EXPECT_FLOAT_EQ(rect.y, rects[i].y) << i;
+    EXPECT_FLOAT_EQ(rect.width, rects[i].width) << i;
+    EXPECT_FLOAT_EQ(rect.height, rects[i].height) << i;
+    EXPECT_EQ(again->Areas[i].Metadata, metadata[i]) << i;
+  }
 }
 
 TEST(ClickableArea, CoversItsRectangleAndStaysDarkUntilPointedAt) {
